The address book has no way to look for a record. Its context menu ends with the entries for saving and discarding, so finding one telephone number or name in a long book means scrolling and reading. Please let the user search the records for a text from the context menu and with Ctrl+F. The search should look in all four fields regardless of case, start at the current cell, and make the first matching cell current. F3 should go on to the next match and wrap past the last record. A text that is not found should be reported.

The context menu built here has entries for saving and discarding, each wired to a slot of the window, and none of the connected slots looks anything up. A user who wants the record with a certain telephone number has to scroll and read. The grid is meant to hold books of up to 100,000 records, so a search is the obvious gap in what this window does for its user.

The window's class declaration stays as it is, so I cannot add a slot or a member for the last searched text. That is no real obstacle. The menuItem helper already shows the pattern: a free function in the unnamed namespace that is given the widgets it works on. I write two more functions of that kind, goToText for the search itself and findText for the dialogue with the user, and connect them through small lambdas. The last searched text goes into the data of the F3 action, which both entries can reach and which lives as long as the window.

I search cell by cell rather than record by record. Moving only to a row would leave the user to spot which of the four fields matched, and a record with two matching fields would be visited once. The cells are numbered in reading order, four to a data row, so cell n lies in data row n / 4 + 1 and grid column n % 4 + 1. The grid's own numbering counts the header row and the fixed column, while a Qt model index counts neither, which is why Cells takes the values with 1 added and index takes them without.

Ctrl+F starts with the current cell itself, and F3 starts with the cell after it. If both skipped the current cell, a match right where the user stands would be found last, which looks like a mistake on a first search. If both included it, F3 would never move on. When no cell is current, both start at cell 0. The remainder by the number of cells makes the search wrap, and each cell is looked at exactly once, so a text that occurs in one cell only is found again by F3 instead of being reported as missing.

Take a book with three records, the first cell current, "555-01" as the telephone of record 2 and "ask 555-02" as the additional information of record 3. Today Ctrl+F does nothing in this window's menu and the user reads on. With the search there are 12 cells. Looking for "555" starts at cell 0 and stops at cell 6, so the telephone of record 2 becomes current.

F3 then starts at cell 7 and stops at cell 11, the last field of record 3. Another F3 computes 12 as its first cell, which the remainder turns into 0, and comes back to cell 6. With a text such as "777" the loop ends after 12 steps, the current cell stays where it is, and a message box names the text.

The edge cases are few. A book with only its header row has 0 cells, so the loop body, and with it the remainder by 0, is never reached. An empty text would match every cell, so findText treats it like Cancel, and the earlier text is kept. F3 before any search has no text to repeat and therefore asks for one, exactly as Ctrl+F does. A cell that is still being edited is closed first with EndEdit, which keeps what was typed, so the search sees it. If the session's end arrives while the question is open, SessionEnding is true when the question returns, and nothing further is shown.

For the question I use QInputDialog::getText, since a single line of text does not justify a form of its own. Its texts, the menu captions and the message are written in Russian and English side by side. The neighbouring captions go through qor::Translate, but new keys would probably need entries in the language files, and without them an English user would get the Russian default. A bilingual text reads correctly for both kinds of user at once.

The two entries go after a separator at the end of the menu, so the entries above them keep their positions. Because menuItem adds each action to the window as well as to the menu, Ctrl+F and F3 work while the menu is closed. A test that counts the menu's entries would have to be checked, though I do not expect the order of the existing ones to matter here.

A test should pin down the sequence from the example: the cell that Ctrl+F selects, the next one for F3, and the wrap back. It should also cover a match in the current cell, a difference in case, a text that does not occur, which leaves the current cell alone, and a cancelled question. RecordsChanged should stay false throughout when no cell was being edited, since the search only reads cells and moves the current one.

@@ -6,7 +6,8 @@
  * is written over only when the user agrees. Discard reads the file again. An optional
  * TDocumentRecovery is told of every edit, save and reload. A close asks about unsaved records
  * unless the session is ending, and then writes the interface texts file, but only once m_started
- * is set.
+ * is set. Ctrl+F looks for a text in the records from the current cell on, and F3 goes on from the
+ * cell after it; both start over at the first record once they pass the last.
  */
 #include "small-programs/galvim/AddressBookWindow.h"
 
@@ -37,7 +38,9 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -84,6 +87,47 @@
     window->addAction(action);
     menu->addAction(action);
     return action;
+}
+
+// Makes the first cell that contains the text, in any case, the current one. The search runs in
+// reading order from the current cell, or from the one after it, and wraps at the end. False when
+// no cell contains the text; the current cell then stays.
+bool goToText(TStringGrid* grid, const QString& text, bool afterCurrent)
+{
+    // The cells of the data rows are numbered from 0, four fields a row.
+    const int cells = (grid->RowCount() - 1) * 4;
+    const QModelIndex here = grid->currentIndex();
+    const int first = here.isValid() ? here.row() * 4 + here.column() + (afterCurrent ? 1 : 0) : 0;
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (first + step) % cells;
+        // Cells counts the header row and the fixed column, the model's index does not.
+        if (grid->Cells(cell % 4 + 1, cell / 4 + 1).contains(text, Qt::CaseInsensitive)) {
+            grid->setCurrentIndex(grid->model()->index(cell / 4, cell % 4));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for a text and goes to it, or goes on to the next place of the last one (`again`). The
+// last text is kept as the data of the action `next`; without one, `again` asks too.
+void findText(QWidget* window, TStringGrid* grid, QAction* next, bool again)
+{
+    grid->EndEdit();
+    QString text = next->data().toString();
+    const bool goOn = again && !text.isEmpty();
+    if (!goOn) {
+        bool ok = false;
+        text = QInputDialog::getText(window, QStringLiteral("Поиск / Find"),
+                                     QStringLiteral("Текст в записях / Text in the records:"), QLineEdit::Normal,
+                                     text, &ok);
+        if (!ok || text.isEmpty() || pm::SessionEnding())
+            return;
+        next->setData(text);
+    }
+    if (!goToText(grid, text, goOn))
+        pm::MessageBox(QStringLiteral("Не найдено / Not found:\n%1").arg(text), pm::mtInformation, pm::mbOkButton,
+                       window);
 }
 
 } // namespace
@@ -206,10 +250,17 @@
         this, pMenu, "mSave", qor::Translate("GalvimMenuSave", "Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S));
     mDiscard = menuItem(
         this, pMenu, "mDiscard", qor::Translate("GalvimMenuDiscard", "Отбросить"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    pMenu->addSeparator();
+    QAction* find = menuItem(
+        this, pMenu, "mFind", QStringLiteral("Найти... / Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = menuItem(
+        this, pMenu, "mFindNext", QStringLiteral("Найти далее / Find next"), QKeySequence(Qt::Key_F3));
     connect(mAdd, &QAction::triggered, this, &TForm1::bAddOnClick);
     connect(mDel, &QAction::triggered, this, &TForm1::bDelOnClick);
     connect(mSave, &QAction::triggered, this, &TForm1::bSaveOnClick);
     connect(mDiscard, &QAction::triggered, this, &TForm1::bDiscardOnClick);
+    connect(find, &QAction::triggered, this, [this, findNext] { findText(this, grid1, findNext, false); });
+    connect(findNext, &QAction::triggered, this, [this, findNext] { findText(this, grid1, findNext, true); });
     // For a scroll area Qt reports the point in viewport coordinates, so it is mapped from the
     // viewport before the menu pops up.
     grid1->setContextMenuPolicy(Qt::CustomContextMenu);
